Views over a declaration build temporary lists that nobody keeps. Selecting children by kind first collects all children of the node. Finding the fields of a struct or variant collects them to keep a single index. Generic parameters, variants and where predicates also go through an intermediate list before the returned one is made. This runs for every declaration a derive reads, and for each variant of an enum. These lookups should allocate at most the array they return, at its final size, and nothing when the result is empty. Contents and source order must stay as they are.

The views are meant to be cheap: a Syntax pointer and an index, with everything else looked up on demand. The lookups that go from a node to its children do not live up to that. They call `tree.children`, which returns a `PlainArray<NodeIndex>` by value, so each of them pays for a list of all children before it looks at a single one.

The clearest case is `fields_child`. It wants one index, the child that is `NamedFields` or `UnnamedFields`, yet it materialises the whole child list and throws it away on return. Both `VariantView::fields` and `DeclarationView::fields` go through it. The derive asks for the fields of each variant of an enum, so this cost repeats per variant.

`View::children` is next. It builds the list of all children, then pushes the matching ones into a second array that starts empty and grows as it goes. If nothing matches, the first list has still been built for nothing. That is an ordinary situation, because `attributes()` is this function with `NodeKind::Attribute`, and many declarations carry no attribute.

`views_of` already makes its result at the final size, and its comment explains why. But it learns that size from a `nodes` array that its callers create with `tree.children` only to hand it over. `where_predicates` stacks the costs: `children(NodeKind::WhereClause)` for the clauses, one more list per clause for its predicates, and a result that grows by `push_back`.

None of these lists is needed, because the tree already encodes the children. Nodes are in postorder with a subtree size each, so the last child of a node is the index just before it, and each earlier child ends where the next one's subtree begins. `subtree_begin` gives exactly that boundary. A small cursor, `ChildWalk`, can therefore hold two indices and step from child to child without owning anything.

The catch is direction: this walk visits children from the last to the first, while every accessor returns source order. Pushing and then reversing would work, but it keeps the growing. I prefer to count first, `resize` once to that count, and fill from the back with `out[--count]`. The price is a second walk over the children, which reads one node record per step, and in exchange the only block allocated is the returned one.

I considered keeping `tree.children` and only reserving room in the results. That fixes the growth but not the intermediate list, and it does nothing for `fields_child`, which returns no array at all. A helper taking a callback would also avoid the lists, but it would instantiate a template for each lambda, and the comment on `views_of` shows that compile cost matters here. A plain class with three one-line functions fits that better.

Take a parent at index 9 whose subtree size is 7, with children at 4, 5 and 8 whose subtree sizes are 2, 1 and 3. Today `views_of` receives the array 4, 5, 8 from `tree.children` and makes three views from it. With the cursor, the range starts at 9 + 1 - 7 = 3 and the first child reached is 8. Its subtree begins at 6, so the next child is 5, which begins at 5, so the next is 4, which begins at 3, and there the walk is done. The count is 3, so 8 goes to slot 2, 5 to slot 1 and 4 to slot 0, which is the same array as before.

Suppose the children at 5 and 8 in that example are where clauses, and a caller asks for the clauses by kind. Today the list of three is built and 5 and 8 are pushed into a second array. With the new lines the count is 2, and the result is again 5, 8 in one block. If the caller asks for a kind that none of the three has, today's code still builds the list of three, while the new code resizes to 0, for which `PlainArray::resize` reserves nothing.

`fields_child` needs care with the reversed order. Today it returns at the first match in source order. Returning at the first match of a backward walk would give the last one instead. A declaration or variant probably never has two fields nodes, but I do not want the result to rest on that, so the walk runs to the end and overwrites its candidate. What remains is the earliest match, or `kNoNode` if there was none.

A node without children must give an empty walk. Its subtree size is 1, so `subtree_begin` returns the node itself, both indices are equal, and `done()` is true at once. This covers an enum without variants and empty angle brackets. A parent of `kNoNode` stays outside what the cursor accepts, since it would index the tree with it. `generic_params` and `variants` return early in that case, and those checks stay in place.

In `where_predicates` the count is the sum of the child counts of all where clauses, and the fill runs backward over the clauses and backward within each clause. Both reversals are needed: with predicates a, b in a first clause and c in a second, the slots are filled as c, b, a from the end, so the caller reads a, b, c as it does now. The order matters, because the predicates probably end up in generated code in that sequence.

For the signatures, `fields_child` only reads the tree, so it takes a `Tree` rather than the whole `Syntax`, and its two callers pass `syntax_->tree`. `views_of` keeps the `Syntax`, since each view stores a pointer to it, and takes the parent node instead of a list. All of this is internal to `views_detail`. The public accessors keep their signatures and their results, so the derive code that calls them needs no change.

A test should pin down order and emptiness rather than allocation. Useful cases are an enum with several variants of different subtree sizes, such as `A, B(u8), C { x: u8 }`, checked by name in order, a where clause with three predicates, a declaration without attributes, and an enum with an empty body. Different subtree sizes matter most, because with equal ones a wrong step could still land on a child by chance.

@@ -3,7 +3,8 @@
  * DeclarationView starts at the root and hands out views of its fields, variants and generic
  * parameters, each holding the same Syntax pointer and another index, while names and spans are
  * fetched from the token buffer on demand. A part that is not written shows as kNoNode, which
- * yields an empty array or the Unit kind. The Syntax must outlive the views.
+ * yields an empty array or the Unit kind. Children are read in place from the subtree sizes, so
+ * the only array made is the one handed to the caller. The Syntax must outlive the views.
  */
 #include "syntax/views.hpp"
 #include "token/plain_array.hpp"
@@ -11,6 +12,35 @@
 
 namespace velk::syntax {
 
+namespace views_detail {
+
+// The children of one node, from the last to the first, without a list of them. In postorder the
+// last child is the node right before its parent, and each earlier child ends where the subtree
+// of the next one begins. The parent must be a node of the tree, not kNoNode.
+class ChildWalk {
+  public:
+    ChildWalk(const Tree& tree, NodeIndex parent)
+        : tree_(&tree), begin_(tree.subtree_begin(parent)), end_(parent) {}
+
+    [[nodiscard]] bool done() const { return end_ == begin_; }
+    // The current child; only when not done().
+    [[nodiscard]] NodeIndex node() const { return end_ - 1; }
+    void step() { end_ = tree_->subtree_begin(end_ - 1); }
+
+  private:
+    const Tree* tree_;
+    NodeIndex begin_;  // the first node of the parent's subtree
+    NodeIndex end_;    // one past the current child
+};
+
+[[nodiscard]] std::size_t count_children(const Tree& tree, NodeIndex parent) {
+    std::size_t count = 0;
+    for (ChildWalk walk(tree, parent); !walk.done(); walk.step()) ++count;
+    return count;
+}
+
+}  // namespace views_detail
+
 Ident ident_at(const TokenBuffer& tokens, TokenIndex token) {
     // The meaning of `link` depends on the token's kind, so `token` must be an identifier; on an
     // opening delimiter it is the index of the closing one.
@@ -18,9 +48,16 @@
 }
 
 PlainArray<NodeIndex> View::children(NodeKind kind) const {
+    const Tree& tree = syntax_->tree;
+    std::size_t count = 0;
+    for (views_detail::ChildWalk walk(tree, node_); !walk.done(); walk.step()) {
+        if (tree[walk.node()].kind == kind) ++count;
+    }
     PlainArray<NodeIndex> out;
-    for (const NodeIndex c : syntax_->tree.children(node_)) {
-        if (syntax_->tree[c].kind == kind) out.push_back(c);
+    out.resize(count, kNoNode);
+    // Filled from the back, as the walk is, which leaves the matches in source order.
+    for (views_detail::ChildWalk walk(tree, node_); !walk.done(); walk.step()) {
+        if (tree[walk.node()].kind == kind) out[--count] = walk.node();
     }
     return out;
 }
@@ -50,30 +87,35 @@
 
 namespace views_detail {
 
-[[nodiscard]] NodeIndex fields_child(const Syntax& syntax, NodeIndex node) {
-    for (const NodeIndex c : syntax.tree.children(node)) {
-        const NodeKind k = syntax.tree[c].kind;
-        if (k == NodeKind::NamedFields || k == NodeKind::UnnamedFields) return c;
-    }
-    return kNoNode;
-}
-
-// One view per node. Made at its final size: filling the array costs the
-// compiler less than the code that grows it.
+[[nodiscard]] NodeIndex fields_child(const Tree& tree, NodeIndex node) {
+    // The walk runs backward, so the match that remains is the first in source order.
+    NodeIndex first = kNoNode;
+    for (ChildWalk walk(tree, node); !walk.done(); walk.step()) {
+        const NodeKind k = tree[walk.node()].kind;
+        if (k == NodeKind::NamedFields || k == NodeKind::UnnamedFields) first = walk.node();
+    }
+    return first;
+}
+
+// One view per child of `parent`, in source order. Made at its final size:
+// filling the array costs the compiler less than the code that grows it.
 template <class ViewT>
-[[nodiscard]] PlainArray<ViewT> views_of(const Syntax& syntax, const PlainArray<NodeIndex>& nodes) {
+[[nodiscard]] PlainArray<ViewT> views_of(const Syntax& syntax, NodeIndex parent) {
+    std::size_t k = count_children(syntax.tree, parent);
     PlainArray<ViewT> out;
     // The views have no default constructor, so resize needs a filler; the loop below replaces
     // each one.
-    out.resize(nodes.size(), ViewT(syntax, kNoNode));
-    for (std::size_t k = 0; k < nodes.size(); ++k) out[k] = ViewT(syntax, nodes[k]);
+    out.resize(k, ViewT(syntax, kNoNode));
+    for (ChildWalk walk(syntax.tree, parent); !walk.done(); walk.step()) {
+        out[--k] = ViewT(syntax, walk.node());
+    }
     return out;
 }
 
 }  // namespace views_detail
 
 FieldsView VariantView::fields() const {
-    return FieldsView(*syntax_, views_detail::fields_child(*syntax_, node_));
+    return FieldsView(*syntax_, views_detail::fields_child(syntax_->tree, node_));
 }
 
 Ident GenericParamView::ident() const {
@@ -106,26 +148,37 @@
 PlainArray<GenericParamView> DeclarationView::generic_params() const {
     const NodeIndex g = generics();
     if (g == kNoNode) return {};
-    return views_detail::views_of<GenericParamView>(*syntax_, syntax_->tree.children(g));
+    return views_detail::views_of<GenericParamView>(*syntax_, g);
 }
 
 PlainArray<NodeIndex> DeclarationView::where_predicates() const {
+    const Tree& tree = syntax_->tree;
+    std::size_t count = 0;
+    for (views_detail::ChildWalk walk(tree, node_); !walk.done(); walk.step()) {
+        if (tree[walk.node()].kind != NodeKind::WhereClause) continue;
+        count += views_detail::count_children(tree, walk.node());
+    }
     PlainArray<NodeIndex> out;
-    // Gathers the predicates of each clause into one list, in tree order.
-    for (const NodeIndex clause : children(NodeKind::WhereClause)) {
-        for (const NodeIndex p : syntax_->tree.children(clause)) out.push_back(p);
+    out.resize(count, kNoNode);
+    // Gathers the predicates of each clause into one list, in tree order: the clauses and the
+    // predicates of each are both walked backward, and so is the list.
+    for (views_detail::ChildWalk walk(tree, node_); !walk.done(); walk.step()) {
+        if (tree[walk.node()].kind != NodeKind::WhereClause) continue;
+        for (views_detail::ChildWalk p(tree, walk.node()); !p.done(); p.step()) {
+            out[--count] = p.node();
+        }
     }
     return out;
 }
 
 FieldsView DeclarationView::fields() const {
-    return FieldsView(*syntax_, views_detail::fields_child(*syntax_, node_));
+    return FieldsView(*syntax_, views_detail::fields_child(syntax_->tree, node_));
 }
 
 PlainArray<VariantView> DeclarationView::variants() const {
     const NodeIndex body = child(NodeKind::EnumBody);
     if (body == kNoNode) return {};
-    return views_detail::views_of<VariantView>(*syntax_, syntax_->tree.children(body));
+    return views_detail::views_of<VariantView>(*syntax_, body);
 }
 
 TokenIndex sole_list_argument(const Syntax& syntax, NodeIndex attribute) {
